WatchFramer loses track of how it framed an event once that event was framed by its brackets. When a server packs many events on one line, or sends them without newlines, nextLine() starts over with the whole rest of the line for each event, so the cost grows with the square of the event count. Also, calling reframe() after next() can rewind over an event that was already framed by its brackets, and it is then delivered twice. Packed events should be framed in linear time with the same texts, lastByLine() should report them as not taken by line, and reframe() should leave bracket-framed events alone.

The framer has two ways to find the end of an event. nextLine() takes the text up to the newline and trusts the parser to say whether that was one event, while next() follows the brackets. Two flags connect them: byLine_ says that the last event was taken to its line's end, and byBracketsOnce_ says that the next event has to go by its brackets. Both problems come from these flags not being settled when next() frames an event.

The first problem is cost. nextLine() consumes byBracketsOnce_ with std::exchange, so a reframed line gets exactly one event by its brackets. The following call takes the by-line way again, although the framer stands in the middle of a line already known to hold more than one event. It hands out the whole remainder, the parser rejects it, the caller calls reframe(), and the brackets give one more event. The HTTP watch stream works in just this way, calling reframe() when a line is not one event.

Take the buffer {"a":1}{"b":2}{"c":3} followed by a newline, where each event is 7 bytes long. Today nextLine() hands out 21 bytes, and after reframe() the 7 bytes of the first event. It then hands out 14 bytes, and after another reframe() the second event. Finally it hands out the last 7 bytes by line. That is five calls and 42 bytes offered by line for 21 bytes of events. With n events on a line, the by-line texts add up to roughly n squared over two events' worth, and the parser probably reads much of each one before it gives up.

A stream without newlines has a milder form of the same problem. No text is handed out wrongly, but every event starts a new search for a newline through the rest of the buffer, up to the size bound, before falling back to next(). When a buffer holds many small events, that search also repeats over the same bytes for each of them.

The remedy is to let the closing bracket decide. When next() closes an event, I look at what follows it on the same line. If something other than white space comes before the newline, the next event shares the line and byBracketsOnce_ is set, so nextLine() goes straight to the brackets. If a newline comes first, the flag stays clear and the fast way resumes. In the example, the first event is followed by an opening brace and so is the second, while the third is followed by the newline. The calls then give 21 bytes, and after one reframe() three events of 7 bytes each. The line is offered whole once, and the rest is linear.

The lookahead has to treat the end of the buffer with care. If only white space, or nothing, follows the event, the rest of the line is not known yet, and I answer false. The next bytes are then tried by line as they are today, which costs at most one search per refill rather than one per event. This also keeps the common case fast: an event split over two reads is finished by its brackets, its newline follows, and the next event is taken by line again.

The second problem is correctness. next() never clears byLine_, so the flag from an earlier nextLine() survives it. With {"a":1}, a newline, {"b":2} and a newline, nextLine() hands out the first event and next() the second, which starts at offset 8. A reframe() at that point still sees byLine_ set, moves pos_ back to 8, and the second event comes out again. It is worse when next() has only seen part of an event: the rewind makes the scanner count the opening bracket twice, so the event does not close where it should. The header promises that reframe() does nothing after an event framed by its brackets, so clearing byLine_ on entry to next() simply keeps that promise.

I settle both flags inside next(), because every bracket-framed event passes through it, whether the caller asked for it directly or nextLine() delegated. nextLine() then only reads byBracketsOnce_. An alternative is to remember the offset where the rejected line ended, but that needs a new member in the class and would not help a stream without newlines. Staying with brackets for the rest of the stream after one packed line would be simpler still, but it gives up the fast way for good.

The texts delivered do not change for a caller that reframes rejected lines: the event that the brackets give is the one it ends up with today, after an extra round. What a caller can notice is that lastByLine() is false for the later events of a packed line, and that an error of the framing, such as too deep nesting, arrives without a rejected line before it.

Tests should pin down the packed line, checking that one reframe() is enough and that lastByLine() turns true again on the following line. They should also cover packed events separated by spaces, a packed buffer without any newline, and an event that ends exactly at the buffer's end. For the second problem, nextLine(), then next(), then reframe() must continue with the third event, and the same sequence with a partial second event must deliver it once its remaining bytes arrive.

@@ -23,6 +23,14 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Whether the line holds more than white space from `at`, the end of an event, up to its newline:
+// the next event then stands on the same line (or the bytes there are an error, which the framing
+// by brackets finds as well). False when `buf` ends first: the rest of the line is not known yet.
+bool lineGoesOn(const std::string& buf, size_t at) {
+  while (at < buf.size() && buf[at] != '\n' && isJsonSpace(buf[at])) ++at;
+  return at < buf.size() && buf[at] != '\n';
+}
+
 }  // namespace
 
 Result<bool> WatchFramer::atEventStart(const std::string& buf) {
@@ -33,9 +41,15 @@
   return true;
 }
 
+// Two flags tell how events are framed; next() settles both, also when it is called directly:
+//  - byLine_: the last event was taken to its line's end, so reframe() may go back to its start.
+//    An event framed by its brackets stands, and leaves the flag clear.
+//  - byBracketsOnce_: the next event is framed by its brackets, since reframe() asked for that or
+//    since the last event, framed by its brackets, is followed by more on its line. Taking the
+//    rest of such a line to its end would look at all of it again for every event it holds.
 Result<std::optional<PaddedText>> WatchFramer::nextLine(std::string& buf) {
+  if (byBracketsOnce_ || scanner_.depth() != 0) return next(buf);
   byLine_ = false;
-  if (std::exchange(byBracketsOnce_, false) || scanner_.depth() != 0) return next(buf);
   ASSIGN_OR_RETURN(const bool starts, atEventStart(buf));
   if (starts) {
     // A raw newline never stands inside a JSON string: the first one ends the event, if the
@@ -49,16 +63,22 @@
       return std::optional<PaddedText>(eventIn(buf, start_, end));
     }
   }
-  return next(buf);  // no whole line yet, or none at all: by the brackets
+  // No whole line yet, or none at all: by the brackets, and so are the events that follow this
+  // one on the same line, without another search for the newline.
+  return next(buf);
 }
 
 void WatchFramer::reframe() {
-  if (!std::exchange(byLine_, false)) return;
+  if (!std::exchange(byLine_, false)) return;  // framed by its brackets, or no event: that stands
   pos_ = start_;
   byBracketsOnce_ = true;
 }
 
 Result<std::optional<PaddedText>> WatchFramer::next(std::string& buf) {
+  // From here on there is no line for reframe() to go back to, and what it asked for is being
+  // done. An event that stays incomplete needs no flag: the scanner's depth tells nextLine().
+  byLine_ = false;
+  byBracketsOnce_ = false;
   while (pos_ < buf.size()) {
     if (scanner_.depth() == 0) {
       ASSIGN_OR_RETURN(const bool starts, atEventStart(buf));
@@ -70,6 +90,8 @@
     pos_ = stop.at;
     if (stop.why == JsonNestingScanner::Stop::kTooDeep) return nestedTooDeep();
     if (stop.why == JsonNestingScanner::Stop::kClosed) {
+      // Back to whole lines only where a line ends; see nextLine().
+      byBracketsOnce_ = lineGoesOn(buf, pos_);
       return std::optional<PaddedText>(eventIn(buf, start_, pos_));
     }
     if (limit < buf.size()) {
